The reference tables are filled from the first copy of the reference file found in the data folders. If that copy cannot be read, is damaged or yields no records, the table stays empty for the rest of the run, even when a good copy sits in the next folder. A bad file in the program folder therefore hides the data installed with the program. Filling a table should move on to the next folder's copy until one yields records, and use that copy alone. If no copy is usable, the table stays empty as today. PlikReferencyjny must keep returning the first file found.

UzupelnijZPlikuReferencyjnego asks PlikReferencyjny for a single path, reads that file and builds entries from it. PlikReferencyjny walks the folders from FolderyDanychReferencyjnych and returns the first path for which PlikIstnieje is true. That test only says that a file exists and is not a folder. It says nothing about whether the file can be read or whether it holds anything the loader can use.

So the choice of the file is made before anyone has looked inside it, and nothing revisits that choice. If CzytajPlikJesliJest gives nothing, the function returns 0. If parsing throws, the catch block swallows the exception and the function returns 0 again. If the header lacks the key column, WierszeReferencyjne returns no rows and the loop simply has nothing to do. In all three cases the second folder is never consulted.

The cost lasts for the whole run, because the kind goes into Sprobowane before the file is looked for. That marking is deliberate and I want to keep it, since it prevents a repeated search on every lookup. It does mean, however, that the single attempt should be a thorough one. The towns, the bank units and the tax offices are all filled through this function, so a stale or truncated file in the program folder can empty any of them.

Take towns as an example. Suppose the program folder holds a kody_pocztowe.tsv whose header is "miejscowosc" and "gmina", and the installed folder holds one with the header "kod" and "miejscowosc" and the single row "00-001", "Warszawa". Today PlikReferencyjny picks the first file, the requested column "kod" is not in its header, no rows come back, and the function returns 0 with an empty list. With the new lines the first copy yields no entries, the loop goes on to the installed copy, and the function returns 1 with that town in the list.

To decide whether a copy is good, I have to know what it yields before the list is touched. The present loop builds an entry and adds it at once, in three branches that differ only in the columns and the class. Wrapping a folder loop around those branches would mix trying a copy with filling the list. I therefore separate the two: WpisyZPliku turns one copy into a vector of entries, and the caller adds them only after a copy has been chosen.

Once the building is separate, the three branches have no reason to exist as branches. What varies per kind is a file name, a list of columns and a way to build one entry from a row. I put these into one description, OpisReferencyjny, and OpisRodzaju finds it by kind. This replaces the NazwaPliku switch as well, so the file name of a kind and the columns expected in that file stand side by side instead of in two distant functions.

The builders share one signature: they take the row by non-const reference and return std::unique_ptr<TObject>. The non-const reference lets NoweMiasto and NowyBank move the texts out of the row, as the present branches do. Urzad only needs its signature adapted, because its body copies the fields and its return converts to the base pointer. TObject has a virtual destructor, so entries that are dropped before they reach the list are destroyed properly.

The postal code kind, tts_Kody_Pocztowe, needs care. It has a file name today, so PlikReferencyjny answers for it, but no branch of the loader builds anything for it and the result is 0. I keep both facts: its description carries the same file name as tts_Miasta, with no columns and a null builder, and the loader returns 0 when the builder is null. The only difference is that the file is no longer read for nothing. A kind without any description also returns 0, as it does now.

I considered letting PlikReferencyjny itself return the first usable file. That would make a function that only looks for a path parse whole files, and its header promises just the file of a kind, empty when none is found. So it keeps its meaning: KopiePliku collects the existing copies in folder order, and PlikReferencyjny returns the first of them or an empty text. The loader goes through the same collection, so the two cannot disagree about the search order.

Merging the copies is the other tempting idea, and I reject it. The program folder comes first so that its file can stand in for the installed one, and mixing rows from both would bring back records which that file leaves out on purpose. The loop therefore stops at the first copy with at least one entry. A file with a single valid row still wins over a full installed file, exactly as today.

The one case where the meaning shifts is a well-formed file that holds only a header. Today such a file in the program folder leaves the table empty. With the new lines it counts as a copy without records, and the installed file is used instead. I think that is right, because a reference file exists to supply records and an empty one is far more likely to be an accident than a wish. For the same header-only kody_pocztowe.tsv with no second copy, the result is 0 both now and afterwards.

Exceptions now arise in two separate stages, and they deserve different treatment. While a copy is being parsed or its entries are being built, an exception means the copy is damaged, so WpisyZPliku clears whatever it has gathered and the next copy gets its turn. While entries are being added, an exception means the list itself refused one, probably because it has reached the 32767 entries that a list can hold. Another copy would not help there, so the entries already added stay, and dodane counts them as it does now.

Holding a whole copy as entries before adding them costs one vector of pointers at the peak. The rows are already held in full by the vector that WierszeReferencyjne returns, and for towns and banks the texts are moved rather than duplicated. That vector is gone by the time WpisyZPliku returns. For files of this size I consider the extra memory irrelevant.

Tests should pin down the fallback with two copies of one file: a first one without its key column, with a quote left open or with only a header, and a good second one, expecting the count and the contents of the second. A further case should give both copies valid but different rows and expect only those of the first. With two bad copies the result should be 0, and a second call should also return 0 until ZapomnijPlikiReferencyjne is called. The installed folder is located relative to the executable, so it still has to be checked how a test can place a file there.

@@ -1,9 +1,9 @@
 /*
  * Finds the bundled reference files, turns their tab-separated records into field vectors picked
  * by header name, and fills an empty base from them. Sprobowane records each kind once it has been
- * attempted, so repeated calls do nothing until ZapomnijPlikiReferencyjne clears it. The loader
- * reads the file, asks WierszeReferencyjne for the columns in a fixed order, and builds one entry
- * per row.
+ * attempted, so repeated calls do nothing until ZapomnijPlikiReferencyjne clears it. OpisRodzaju
+ * gives the file, the columns and the builder of each kind. The loader tries the copies of the
+ * file in folder order and fills the base from the first one that gives any entries.
  */
 #include "parties/PlikiReferencyjne.h"
 
@@ -28,25 +28,34 @@
   return s;
 }
 
-const char* NazwaPliku(int rodzaj) {
-  switch (rodzaj) {
-    // Both kinds map to the same file.
-    case tts_Kody_Pocztowe:
-    case tts_Miasta:
-      return "kody_pocztowe.tsv";
-    case tts_Male_Banki:
-      return "numery_rozliczeniowe.tsv";
-    case tts_UrzedySkarbowe_Nowe:
-      return "urzedy_skarbowe.tsv";
-    default:
-      return nullptr;
-  }
+// What a table kind takes from its reference file.
+struct OpisReferencyjny {
+  int rodzaj;
+  const char* nazwa;
+  // In the order the builder expects the fields. The first column is the key.
+  std::vector<std::string> kolumny;
+  // Builds one entry and may move the texts out of the row. Null when the kind is not filled.
+  std::unique_ptr<TObject> (*buduj)(std::vector<std::string>& w);
+};
+
+std::unique_ptr<TObject> NoweMiasto(std::vector<std::string>& w) {
+  auto m = std::make_unique<TMiasto>();
+  m->Kod = std::move(w[0]);
+  m->Miasto = std::move(w[1]);
+  return m;
+}
+
+std::unique_ptr<TObject> NowyBank(std::vector<std::string>& w) {
+  auto b = std::make_unique<TMalyBAnk>();
+  b->Numer = std::move(w[0]);
+  b->Nazwa = std::move(w[1]);
+  return b;
 }
 
 // w holds the eight fields in the order requested for urzedy_skarbowe.tsv. Prefixes "123 456  789
 // 012" give 123 and 456 as the two prefixes, and Opis "789 012". Repeated spaces add nothing,
 // because an entry is kept only when koniec > i.
-std::unique_ptr<TUrzadSkarbowy> Urzad(const std::vector<std::string>& w) {
+std::unique_ptr<TObject> Urzad(std::vector<std::string>& w) {
   auto u = std::make_unique<TUrzadSkarbowy>();
   u->Nazwa = w[1];
   u->Adres = w[2];
@@ -75,6 +84,47 @@
   return u;
 }
 
+// Null for a kind that has no reference file.
+const OpisReferencyjny* OpisRodzaju(int rodzaj) {
+  static const OpisReferencyjny opisy[] = {
+      // Both postal kinds map to the same file, but only the towns are built from it.
+      {tts_Kody_Pocztowe, "kody_pocztowe.tsv", {}, nullptr},
+      {tts_Miasta, "kody_pocztowe.tsv", {"kod", "miejscowosc"}, NoweMiasto},
+      {tts_Male_Banki, "numery_rozliczeniowe.tsv", {"numer", "nazwa"}, NowyBank},
+      {tts_UrzedySkarbowe_Nowe,
+       "urzedy_skarbowe.tsv",
+       {"kod_urzedu", "nazwa", "adres", "kod", "miejscowosc", "konto", "prefiksy_nip",
+        "wojewodztwo"},
+       Urzad},
+  };
+  for (const auto& o : opisy)
+    if (o.rodzaj == rodzaj) return &o;
+  return nullptr;
+}
+
+// The existing copies of the file, in folder order.
+std::vector<std::string> KopiePliku(const OpisReferencyjny& opis) {
+  std::vector<std::string> kopie;
+  for (const auto& folder : FolderyDanychReferencyjnych())
+    if (PlikIstnieje(folder + opis.nazwa)) kopie.push_back(folder + opis.nazwa);
+  return kopie;
+}
+
+// The entries of one copy, none when it is unreadable or damaged. The kind must have a builder.
+std::vector<std::unique_ptr<TObject>> WpisyZPliku(const std::string& plik,
+                                                  const OpisReferencyjny& opis) {
+  std::vector<std::unique_ptr<TObject>> wpisy;
+  const auto bajty = CzytajPlikJesliJest(plik);
+  if (!bajty) return wpisy;
+  try {
+    for (auto& w : WierszeReferencyjne(*bajty, opis.kolumny)) wpisy.push_back(opis.buduj(w));
+  } catch (const std::exception&) {
+    // Nothing of a damaged copy is used, so that the next one can take its place.
+    wpisy.clear();
+  }
+  return wpisy;
+}
+
 }  // namespace
 
 std::vector<std::string> FolderyDanychReferencyjnych() {
@@ -86,11 +136,10 @@
 }
 
 std::string PlikReferencyjny(int rodzaj) {
-  const char* nazwa = NazwaPliku(rodzaj);
-  if (!nazwa) return {};
-  for (const auto& folder : FolderyDanychReferencyjnych())
-    if (PlikIstnieje(folder + nazwa)) return folder + nazwa;
-  return {};
+  const OpisReferencyjny* opis = OpisRodzaju(rodzaj);
+  if (!opis) return {};
+  const auto kopie = KopiePliku(*opis);
+  return kopie.empty() ? std::string() : kopie.front();
 }
 
 void ZapomnijPlikiReferencyjne() {
@@ -135,41 +184,25 @@
 int UzupelnijZPlikuReferencyjnego(tQpdList& lista, int rodzaj) {
   // Only an opened, loaded, empty list with no file name of its own is filled.
   if (!lista.Opened || !lista.FileName.empty() || lista.NotLoaded || lista.N() > 0) return 0;
-  // The kind is marked before the file is looked for. So a missing or unreadable file is not
-  // looked for again this run either.
+  // The kind is marked before its copies are looked for. So when none of them is usable, they are
+  // not looked for again this run either.
   if (!Sprobowane().insert(rodzaj).second) return 0;
-  const std::string plik = PlikReferencyjny(rodzaj);
-  if (plik.empty()) return 0;
-  const auto bajty = CzytajPlikJesliJest(plik);
-  if (!bajty) return 0;
+  const OpisReferencyjny* opis = OpisRodzaju(rodzaj);
+  if (!opis || !opis->buduj) return 0;
+  // The first copy with any entries is used alone. Copies are never merged.
+  std::vector<std::unique_ptr<TObject>> wpisy;
+  for (const auto& plik : KopiePliku(*opis)) {
+    wpisy = WpisyZPliku(plik, *opis);
+    if (!wpisy.empty()) break;
+  }
   int dodane = 0;
   try {
-    if (rodzaj == tts_Miasta) {
-      for (auto& w : WierszeReferencyjne(*bajty, {"kod", "miejscowosc"})) {
-        auto m = std::make_unique<TMiasto>();
-        m->Kod = std::move(w[0]);
-        m->Miasto = std::move(w[1]);
-        lista.Add(std::move(m));
-        ++dodane;
-      }
-    } else if (rodzaj == tts_Male_Banki) {
-      for (auto& w : WierszeReferencyjne(*bajty, {"numer", "nazwa"})) {
-        auto b = std::make_unique<TMalyBAnk>();
-        b->Numer = std::move(w[0]);
-        b->Nazwa = std::move(w[1]);
-        lista.Add(std::move(b));
-        ++dodane;
-      }
-    } else if (rodzaj == tts_UrzedySkarbowe_Nowe) {
-      for (const auto& w :
-           WierszeReferencyjne(*bajty, {"kod_urzedu", "nazwa", "adres", "kod", "miejscowosc",
-                                        "konto", "prefiksy_nip", "wojewodztwo"})) {
-        lista.Add(Urzad(w));
-        ++dodane;
-      }
+    for (auto& wpis : wpisy) {
+      lista.Add(std::move(wpis));
+      ++dodane;
     }
   } catch (const std::exception&) {
-    // A damaged file only leaves the base empty, as a missing one does.
+    // The list refused an entry. Another copy would not help, so the rest is dropped.
   }
   // dodane counts only the entries added before any exception, and those entries remain in the
   // list.
